The corner icon that opens a list view's menu gives almost no sign that it is live. Its picture is the same whether the pointer is over it, the keyboard focus is on it, or neither; under the pointer, only the cursor shape and the tooltip hint that it can be clicked. Just a small quarter of the icon is visible, so it is easily taken for decoration. Draw the icon darker while the pointer is over it or it has the keyboard focus, and return it to the usual look once neither holds, including when the view is hidden under the pointer.

makeCornerIcon paints a single static pixmap, a disc in SharedLook::accentColor() with three white bars, and sets it on a new CLabel. It sets that pixmap once, so the picture says nothing about the state of the icon. The hints that it can be clicked are the pointing-hand cursor and the tooltip, and both need the pointer.

That matters more here than for an ordinary button, because the label hangs off the corner of the view. With an offset of -18 and the 32 pixel size from the header, a 14 by 14 pixel quarter remains in sight. CLabel accepts the keyboard focus on the desktop once something listens to clicked(), and Space then opens the menu. If CLabel draws a focus frame of its own, most of that frame probably falls outside the view, so a keyboard user has little to go on.

CLabel already offers SetHoverUnderline, but it underlines text, and the corner icon has only a pixmap. A new mode in CLabel would reach every title and link in the program for the sake of one icon. The views that call makeCornerIcon could each react to the pointer themselves, but then the Home Inventory and the Tasks view would repeat the same code. The function that builds the icon is the right place, since both views get the behaviour without changing their calls.

The reaction itself needs the label's enter, leave and focus events. A small QObject, CornerHighlighter, receives them as an event filter on the label and swaps between two pixmaps. It needs no Q_OBJECT macro, because it declares no signals or slots, so it can stay in an anonymous namespace beside its only user. The filter always returns false, so CLabel still handles each event as it would without the filter, including its own enter and leave handling.

For the second picture I turn the painting lambda into one that takes the disc colour, and call it twice. Both results are function-local statics, so each picture is painted once and shared by all corner icons, which keeps the saving the existing comment describes. The bars, the size and the antialiasing come from the same code, so the two pictures can differ only in the colour of the disc.

I choose a darker disc over a lighter one. The bars are white, and a lighter disc would bring the two colours closer together just when the icon should stand out. QColor::darker with 150 divides the brightness by one and a half. The accent colour RGB(55, 96, 157) therefore becomes roughly RGB(37, 64, 105), which stands out from the pale view background and still leaves the bars easy to see.

Hover and focus have to be kept as two flags, because they can overlap. Suppose the icon has the focus, and the pointer then enters and leaves again. If Leave simply restored the normal picture, the focused icon would lose its highlight. With m_hovered and m_focused, Leave clears only the first flag, and the highlighted pixmap stays until FocusOut arrives as well. I set the flags from the event type, so the result does not depend on whether Qt has already updated the widget's own state when the filter runs.

Hiding needs its own case. A user can switch views by keyboard while the pointer rests on the icon, and I do not want the highlight to depend on a Leave event arriving in that situation. The filter treats Hide like Leave, so the icon returns with its normal look when the view is next shown. If the pointer is still over it then, the next Enter darkens it again. The focus flag is left alone on Hide, because Qt reports the loss of focus with a FocusOut of its own.

Lifetime is the less obvious risk. The filter is a child of the label, so nobody has to delete it, and the label cannot outlive it in normal use. However, QWidget's destructor clears the focus, which can send a FocusOut when the CLabel and QLabel parts of the object are already gone. Calling setPixmap at that moment would use a destroyed label. The filter therefore reaches the label through qobject_cast<CLabel *>(watched), which yields null once the CLabel part has been destroyed, and the swap is skipped.

Take a Tasks view whose viewMenuButton receives an Enter event. Under the present lines, the pixel at (16, 16) of its pixmap, inside the disc and clear of the bars, has the accent colour before and after the event. Under the new lines it has the accent colour before, the darker colour after Enter, and the accent colour again after Leave. A pixel inside the first bar, such as (20, 20), is white in all of these states.

For the focus, take FocusIn, Enter, Leave and FocusOut in that order. Today each step leaves the same pixmap in place. With the two flags the picture is dark after FocusIn, stays dark through Enter and Leave, and becomes normal at FocusOut. When Space opens a popup menu, the icon probably gets a FocusOut and then a FocusIn once the menu closes, so it would look normal while the menu is open, which I find acceptable.

A test should pin down both sequences, and also Enter followed by Hide, which must end on the normal pixmap. It should check that a freshly made icon starts with the normal picture, and that deleting a view whose icon has the focus is safe. The object name, accessible name, tooltip and cursor are set by the same calls as before, so code that finds the icon by its name is unaffected. The description at the top of the file should mention the new behaviour, since it introduces the corner icon.

@@ -4,6 +4,7 @@
  * resize calls the virtual Layout, so subclasses place their controls there. fillWhenShown and
  * showEvent work together: a fill asked for while the view is hidden waits in m_pendingFill, and
  * only the latest one is kept. It runs at the next show, and running any fill sets m_filled.
+ * The corner icon is drawn darker while the pointer is over it or it has the keyboard focus.
  */
 #include "views/form_view.h"
 
@@ -11,7 +12,63 @@
 #include "widgets/shared_look.h"
 
 #include <QContextMenuEvent>
+#include <QEvent>
 #include <QPainter>
+#include <QPixmap>
+
+namespace {
+
+// The QColor::darker factor that turns the accent colour into the highlighted corner's colour.
+constexpr int kHighlightDarkness = 150;
+
+// Shows a corner icon's highlighted pixmap while the pointer is over the icon or the icon has
+// the keyboard focus, and its normal one otherwise. It only watches: every event goes on to
+// the label.
+class CornerHighlighter : public QObject
+{
+public:
+    CornerHighlighter(const QPixmap &normal, const QPixmap &highlighted, CLabel *corner)
+        : QObject(corner)
+        , m_normal(normal)
+        , m_highlighted(highlighted)
+    {
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::Enter:
+            m_hovered = true;
+            break;
+        case QEvent::Leave:
+        case QEvent::Hide: // a view hidden under the pointer comes back without the highlight
+            m_hovered = false;
+            break;
+        case QEvent::FocusIn:
+            m_focused = true;
+            break;
+        case QEvent::FocusOut:
+            m_focused = false;
+            break;
+        default:
+            return false;
+        }
+        // A focused label may still send FocusOut from QWidget's destructor. It is no CLabel any
+        // more by then, so the cast gives null and the label is left alone.
+        if (auto *corner = qobject_cast<CLabel *>(watched))
+            corner->setPixmap(m_hovered || m_focused ? m_highlighted : m_normal);
+        return false;
+    }
+
+private:
+    const QPixmap m_normal;
+    const QPixmap m_highlighted;
+    // Kept apart: the pointer leaving must not take the highlight from a focused icon.
+    bool m_hovered = false;
+    bool m_focused = false;
+};
+
+} // namespace
 
 CFormView::CFormView(ViewHost &host, QWidget *parent)
     : QWidget(parent)
@@ -32,26 +89,33 @@
 CLabel *CFormView::makeCornerIcon(const QString &objectName, const QString &accessibleName,
                                   const QString &toolTip)
 {
-    // Painted once and shared by every corner icon. With the label at offset -18, the bars drawn
+    // Paints the icon on a tab of the given colour. With the label at offset -18, the bars drawn
     // from x=19 land 1 px inside the view, at widths 8, 6 and 4 px.
-    static const QPixmap pixmap = [] {
+    const auto paintTab = [](const QColor &tabColor) {
         // A round tab whose visible quarter carries three stacked bars: a menu.
         QPixmap tab(kCornerSize, kCornerSize);
         tab.fill(Qt::transparent);
         QPainter p(&tab);
         p.setRenderHint(QPainter::Antialiasing);
         p.setPen(Qt::NoPen);
-        p.setBrush(SharedLook::accentColor());
+        p.setBrush(tabColor);
         p.drawEllipse(QRectF(0, 0, kCornerSize, kCornerSize));
         p.setBrush(Qt::white);
         for (int i = 0; i < 3; ++i)
             p.drawRect(QRectF(19, 19 + i * 3.5, 8 - i * 2, 2));
         return tab;
-    }();
+    };
+    // Each painted once and shared by every corner icon. The highlight is darker, not lighter,
+    // so that the white bars stay clear.
+    static const QPixmap normalTab = paintTab(SharedLook::accentColor());
+    static const QPixmap highlightedTab =
+        paintTab(SharedLook::accentColor().darker(kHighlightDarkness));
     auto *corner = new CLabel(this);
     corner->setObjectName(objectName);
     corner->SetBkColor(SharedLook::backgroundBrush().color());
-    corner->setPixmap(pixmap);
+    corner->setPixmap(normalTab);
+    // The label owns its highlighter.
+    corner->installEventFilter(new CornerHighlighter(normalTab, highlightedTab, corner));
     corner->setAccessibleName(accessibleName);
     corner->setToolTip(toolTip);
     corner->setCursor(Qt::PointingHandCursor);
